The tests of RunDesktopTool check how a run is reported, but not what becomes of the tool's process. A tool that is reported as timed out or cut short by the session's end could still be running, or be left as a zombie, and the tests would pass. Please cover that in both situations, and at the deadline also for a tool that outlives the program. Please also cover how a tool is started: arguments reach it unchanged, it reads an empty input when none is given, and an outliving tool leads its own session in the root folder.

The table rows for this function describe a run by its ToolEnd, its exit code and its output. That says how the run is reported, and the session-end test likewise returns the names of three ends and one exit code. desktop_tool.h promises more than that: at the deadline and at the session's end the tool is killed and reaped. A run that returns ToolEnd::TimedOut and simply leaves the process behind satisfies the "deadline" row just as well as a correct one.

The session-end test has the same gap. Its tool sends SIGTERM to its parent and then becomes `sleep 30`, and the expected text is "session_ended session_ended exited 4". The first word only shows that the wait stopped. If the sleep were still running, or were dead but never waited for, the forked copy would return exactly the same text.

To see the process itself I need its id, and ToolRun does not carry one. The simplest source is the tool: a shell writes `$$` into a file and then uses `exec`, so the sleep keeps the same id. Afterwards `kill(pid, 0)` answers the question. It fails with ESRCH when the process is gone, and it succeeds for a running process and also for a zombie, so one call covers both killing and reaping.

I considered `waitpid(-1, ...)` with WNOHANG, which would report whether the test process has any child left. It depends on nothing else in the process having a child, and it cannot say which tool was left over. Asking for the captured output of a run that was killed is another way to obtain the id, but the header does not say plainly what output such a run keeps. A file in a ScratchFolder avoids both uncertainties.

The helper, `Remains`, gives a word rather than a bool. A missing or empty file leaves the id at 0, and that must not pass for a dead tool, so it becomes "never_ran". The other two answers are "gone" and "still_there". Words also fit the session-end test, which already hands its findings back from the forked copy as one line of text, so a failure there says which of the three happened.

For the deadline I want both settings of `outlivesProgram`, because a tool that leads its own session is probably started with different attributes, and the promise to kill it at its deadline is the same. The deadline is 1s, which gives the shell ample time to write its id, while the sleep lasts 30 seconds. I also check that the call returns in under 20s. Without that bound, an implementation that noted the timeout and then waited for the sleep to finish would leave the process gone too, and the test could not tell waiting from killing. I set no lower bound on the time, since rounding of the wait could make it fail for no useful reason.

In the session-end test the id must be written before the signal is sent, otherwise the tool could be killed first and the file would be missing. The check also has to run inside the forked copy, directly after the first run returns. Once that copy has ended, a leftover zombie passes to another parent and is probably reaped there, which would hide the fault. With a correct run the text becomes "session_ended gone session_ended exited 4". With a tool that is killed but not reaped, the second word is "still_there", where the present expectation would still match.

The start of a tool has promises of its own that deserve rows in the table. The header says that the argument vector never goes through a shell. `printf` with the format `%s|` and the arguments `two words`, `$HOME` and `*` must therefore print `two words|$HOME|*|`. A shell in between would split the first argument, expand the second and possibly replace the third with file names, so this one row notices each of those.

The existing `cat` row always supplies an input, a megabyte of it. The opposite case is a request without `input`, for which the header promises the null device. `cat` then reads the end of its input at once and exits with code 0 and empty output. If the tool inherited a terminal instead, it would wait until the 30s deadline and the row would fail with a timeout.

For an outliving tool I check the two properties that a script can read about itself. The sixth field of `/proc/$$/stat` is the session id, and for a session leader it equals the process's own id; `pwd -P` gives the real current folder, which must be `/`. The script writes these into a file, because I prefer not to combine output capture with a tool meant to go on serving. The process name in that stat file is `(sh)`, without spaces, so a plain `read` splits the fields correctly. The use of `/proc` ties this test to Linux, which suits tools such as xclip.

I leave RunDesktopTool alone, and the existing rows keep their values. The opening comment names the tools that the tests run and what they check, so it has to mention `printf`, `sh` and the process checks as well. The new helper needs `<cerrno>` and `<fstream>`, and I include `<csignal>` directly because the tests now call `kill` themselves. The deadline test adds roughly two seconds, one for each setting, which I find acceptable for seeing the kill really happen.

@@ -1,7 +1,8 @@
-// RunDesktopTool on real tools (the runner tests' child program, found on PATH, and cat): how
-// each run ends, what it captures up to the bound, the input it gives; and the session's end,
-// in a forked copy of the test whose signals it catches: a running tool is killed, after which
-// only a tool that outlives the program still starts.
+// RunDesktopTool on real tools (the runner tests' child program, found on PATH, cat, printf and
+// sh): how each run ends, what it captures up to the bound, the arguments and the input it gives;
+// that a tool is killed and reaped at its deadline; where a tool that outlives the program runs;
+// and the session's end, in a forked copy of the test whose signals it catches: a running tool is
+// killed and reaped, after which only a tool that outlives the program still starts.
 #include "desktop_tool.h"
 #include "forked_child.h"
 #include "scratch_folder.h"
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,15 @@
   return "?";
 }
 
+// What became of the tool that wrote its process id into `pidFile`. One that was killed but not
+// reaped is still there, as a zombie.
+const char* Remains(const std::string& pidFile) {
+  pid_t pid = 0;
+  std::ifstream(pidFile) >> pid;
+  if (pid <= 0) return "never_ran";
+  return kill(pid, 0) == -1 && errno == ESRCH ? "gone" : "still_there";
+}
+
 class DesktopTool : public testing::TestWithParam<ToolCase> {
  protected:
   // The child program, runner_child.exe, lies beside the tests.
@@ -74,6 +87,10 @@
     {"input_larger_than_the_socket_holds",
      {.argv = {"cat"}, .deadline = 30s, .input = std::string(1 << 20, 'x'), .captureOutput = true},
      ToolEnd::Exited, 0, std::string(plat::kToolOutputLimit, 'x')},
+    {"arguments_as_given",
+     {.argv = {"printf", "%s|", "two words", "$HOME", "*"}, .deadline = 30s, .captureOutput = true},
+     ToolEnd::Exited, 0, "two words|$HOME|*|"},
+    {"no_input", {.argv = {"cat"}, .deadline = 30s, .captureOutput = true}, ToolEnd::Exited, 0, ""},
     {"deadline", {.argv = {"runner_child.exe", "hang"}, .deadline = 300ms}, ToolEnd::TimedOut, -1, ""},
     {"outliving_tool_at_its_deadline",
      {.argv = {"runner_child.exe", "hang"}, .deadline = 300ms, .outlivesProgram = true}, ToolEnd::TimedOut, -1, ""},
@@ -83,23 +100,61 @@
 INSTANTIATE_TEST_SUITE_P(Tools, DesktopTool, testing::ValuesIn(kToolCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DesktopToolAtItsDeadline, IsKilledAndReaped) {
+  for (const bool outlives : {false, true}) {
+    SCOPED_TRACE(outlives ? "outlives the program" : "does not outlive the program");
+    const ScratchFolder folder;
+    const std::string pidFile = folder.Path() + "/pid";
+    const auto start = std::chrono::steady_clock::now();
+    const plat::ToolRun run = plat::RunDesktopTool({.argv = {"sh", "-c", "echo $$ > \"$0\"; exec sleep 30", pidFile},
+                                                    .deadline = 1s,
+                                                    .outlivesProgram = outlives});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << "the tool was waited for, not killed";
+    EXPECT_STREQ(Name(run.end), Name(ToolEnd::TimedOut));
+    EXPECT_STREQ(Remains(pidFile), "gone");
+  }
+}
+
+TEST(DesktopToolThatOutlivesTheProgram, LeadsASessionOfItsOwnInTheRootFolder) {
+  const ScratchFolder folder;
+  const std::string seen = folder.Path() + "/seen";
+  // The sixth field of a process's stat file is the id of its session.
+  const std::string script =
+      "read -r pid name state parent group session rest < /proc/$$/stat; "
+      "echo \"$session $$ $(pwd -P)\" > \"$0\"";
+  const plat::ToolRun run =
+      plat::RunDesktopTool({.argv = {"sh", "-c", script, seen}, .deadline = 30s, .outlivesProgram = true});
+  EXPECT_STREQ(Name(run.end), Name(ToolEnd::Exited));
+  EXPECT_EQ(run.exitCode, 0);
+  pid_t session = 0, tool = 0;
+  std::string where;
+  std::ifstream(seen) >> session >> tool >> where;
+  EXPECT_GT(tool, 0);
+  EXPECT_EQ(session, tool);
+  EXPECT_EQ(where, "/");
+}
+
 TEST(DesktopToolAtTheSessionEnd, KillsTheToolAndStartsOnlyOneThatOutlivesTheProgram) {
   const ScratchFolder folder;
   const std::string ran = folder.Path() + "/ran";
+  const std::string pidFile = folder.Path() + "/pid";
   ForkedChild child([&] {
     setenv("PATH", (std::string(TESTBIN_DIR) + ":" + std::getenv("PATH")).c_str(), 1);
     if (!plat::CatchSessionEndSignals()) return std::string("signals not caught");
     // The tool begins the session's end itself, so that the signal comes while it runs.
-    const plat::ToolRun cut = plat::RunDesktopTool({.argv = {"sh", "-c", "kill -TERM $PPID; exec sleep 30"}, .deadline = 20s});
+    const plat::ToolRun cut = plat::RunDesktopTool(
+        {.argv = {"sh", "-c", "echo $$ > \"$0\"; kill -TERM $PPID; exec sleep 30", pidFile}, .deadline = 20s});
+    // Looked at here, while this process is still the one that has to reap the tool.
+    const std::string cutTool = Remains(pidFile);
     const plat::ToolRun after = plat::RunDesktopTool({.argv = {"runner_child.exe", "touch=" + ran}, .deadline = 20s});
     const plat::ToolRun outliving =
         plat::RunDesktopTool({.argv = {"runner_child.exe", "exit=4"}, .deadline = 20s, .outlivesProgram = true});
-    return std::string(Name(cut.end)) + " " + Name(after.end) + " " + Name(outliving.end) + " " +
+    return std::string(Name(cut.end)) + " " + cutTool + " " + Name(after.end) + " " + Name(outliving.end) + " " +
            std::to_string(outliving.exitCode);
   });
   const ForkedChild::Outcome outcome = child.Wait();
   EXPECT_TRUE(outcome.exited);
-  EXPECT_EQ(outcome.output, "session_ended session_ended exited 4");
+  EXPECT_EQ(outcome.output, "session_ended gone session_ended exited 4");
   EXPECT_FALSE(std::filesystem::exists(ran)) << "a tool started after the session's end had begun";
 }
 
